Library files are ordinary drawing files, so a file can hold several symbols with the same name, and editing such a file goes wrong. Answering Yes to the replace question removes just the first of them, so an old symbol with that name stays in the file beside the new one. Removing a symbol always takes out the first one with that name, whichever leaf was chosen. After a replacement, the file and the tree should hold one symbol of that name, and the question should say how many will go. Remove should take the symbol of the chosen leaf.

Both library edits look a symbol up by its information name and stop at the first match. `addobject` uses `std::find_if` over `lib.fig` and deletes the single figure it finds. `removeobject` walks `lib.fig` from position 0, deletes the first figure with the leaf's text and returns. That is correct only while each name occurs once in the file. Nothing guarantees this, because a library file is an ordinary drawing file and two figures of a drawing may carry the same name.

Take a file holding `valve`, `pump`, `valve` at positions 0, 1 and 2, and add a selected group named `valve`. Today the question reads "A symbol 'valve' exists: replace it?". On Yes, position 0 is deleted and the copy is created with index -1, which puts it at the end. The file then holds `pump`, the old second `valve` and the new `valve`. Placing a symbol by name probably takes the first match, so the user would still get an old drawing after agreeing to replace it.

The replacement therefore has to delete every figure of that name. I considered removing only the first and putting the new copy in its place, but `create` accepts only -1 as its index, so the copy always goes last. Deleting all the matches gives the right result without depending on order. The positions are collected first and deleted from the highest down, so that no deletion shifts a position still to be used.

One Yes can now discard more than one figure, and the question must not hide that. When the file holds a single match the text stays exactly as it is. With two it becomes "2 symbols 'valve' exist: replace them?". No still leaves the file's symbols of that name alone, and the `changed` flag still prevents a write when every answer was No.

The tree has to follow. A version 0 file is listed with one leaf per index entry, so the example file shows two `valve` leaves. Today a replacement touches no leaf, which would leave two for one symbol. I record the replaced names and, once the file is written, keep the first leaf of each name and delete the others. This happens before the leaves in `added` are inserted. If two selected groups share a name the file lacks and the user accepts the replacement, the first is in `added`, the second in the replaced names, and exactly one leaf appears.

For `removeobject` the same example shows a different error. With the second `valve` leaf selected, the present loop deletes position 0, so the other symbol is lost and the chosen one stays. Leaves of one name stand in the same order as the figures of that name, since the listing follows the index and new leaves are appended. The rank of the chosen leaf among its namesakes therefore identifies the figure. Here the rank is 1, the matching positions are 0 and 2, and position 2 is deleted. With a unique name the rank is 0 and the result is the same as before.

The file may have changed on disk since it was listed and hold fewer matches than the tree shows. I limit the rank to the last match in that case, so the removal still takes a symbol of that name, as it does today. When there is no match at all, the existing message is reported and the file is left alone. Both functions need the positions by name and the leaves by name, so two small local helpers serve them.

A test should build a library file with two distinguishable figures of one name and another figure between them. After a replacement it should find one figure of that name, the new one, and one leaf. After removing through the second leaf it should find the first figure intact, and through the first leaf the second. A file with unique names should keep its present question text and results.

@@ -722,6 +722,31 @@
 
 // ---- editing library files ---------------------------------------------------------------
 
+namespace {
+
+// The positions of lib's figures named name, in list order. A library file is an
+// ordinary drawing file: several of its figures may have one name.
+std::vector<int> symbolsNamed(CDraw& lib, const CString& name)
+{
+    std::vector<int> out;
+    for (int i = 0; i < int(lib.fig.size()); ++i)
+        if (lib.fig[size_t(i)] && lib.fig[size_t(i)]->getInfName() == name)
+            out.push_back(i);
+    return out;
+}
+
+// The leaves named name of the file item, in order.
+std::vector<HTREEITEM> leavesNamed(const CTreeCtrl& tree, HTREEITEM file, const CString& name)
+{
+    std::vector<HTREEITEM> out;
+    for (HTREEITEM h : tree.GetChildren(file))
+        if (tree.GetItemText(h) == name)
+            out.push_back(h);
+    return out;
+}
+
+}  // namespace
+
 void CDraw::addobject(CTreeCtrl& mtree, CDC* hdc)
 {
     HTREEITEM item = mtree.GetSelectedItem();
@@ -749,18 +774,23 @@
             return;
         }
     std::vector<CLibS*> added;
+    std::vector<CString> replaced;
     bool changed = false;
     const bool written = rewriteLibrary(hdc, title, [&](CDraw& lib) {
         for (CLibS* g : groups) {
             const CString name = g->getInfName();
-            const auto held = std::find_if(lib.fig.begin(), lib.fig.end(),
-                                           [&name](CFigure* f) { return f && f->getInfName() == name; });
-            if (held != lib.fig.end()) {
-                // A name the library holds is replaced only when the user says so.
-                if (AfxMessageBox(("A symbol '" + name + "' exists: replace it?").c_str(),
-                                  MB_YESNO | MB_ICONQUESTION) != IDYES)
+            const std::vector<int> held = symbolsNamed(lib, name);
+            if (!held.empty()) {
+                // A name the library holds is replaced only when the user says so; then
+                // every symbol of that name goes.
+                CString question = "A symbol '" + name + "' exists: replace it?";
+                if (held.size() > 1)
+                    question = CString(std::to_string(held.size())) + " symbols '" + name + "' exist: replace them?";
+                if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
                     continue;
-                lib.Delete(int(held - lib.fig.begin()));
+                for (auto at = held.rbegin(); at != held.rend(); ++at)
+                    lib.Delete(*at);
+                replaced.push_back(name);
             } else {
                 added.push_back(g);
             }
@@ -783,6 +813,12 @@
     }
     if (!item)
         return;
+    // The file holds one symbol of a replaced name now: one leaf stays for it.
+    for (const CString& name : replaced) {
+        const std::vector<HTREEITEM> leaves = leavesNamed(mtree, item, name);
+        for (size_t i = 1; i < leaves.size(); ++i)
+            mtree.DeleteItem(leaves[i]);
+    }
     for (CLibS* g : added)
         mtree.InsertItem(g->getInfName(), kSymbolImage, kSymbolImage, item);
 }
@@ -796,14 +832,18 @@
     if (!file || mtree.GetItemText(file) == kInMemory)
         return;
     const CString name = mtree.GetItemText(leaf);
+    // Leaves of one name stand in the order of the file's symbols of that name.
+    const std::vector<HTREEITEM> leaves = leavesNamed(mtree, file, name);
+    const size_t rank = size_t(std::find(leaves.begin(), leaves.end(), leaf) - leaves.begin());
     const bool written = rewriteLibrary(hdc, mtree.GetItemText(file), [&](CDraw& lib) {
-        for (int i = 0; i < int(lib.fig.size()); ++i)
-            if (lib.fig[size_t(i)] && lib.fig[size_t(i)]->getInfName() == name) {
-                lib.Delete(i);
-                return true;
-            }
-        report("The library '" + mtree.GetItemText(file) + "' holds no symbol '" + name + "'");
-        return false;
+        const std::vector<int> held = symbolsNamed(lib, name);
+        if (held.empty()) {
+            report("The library '" + mtree.GetItemText(file) + "' holds no symbol '" + name + "'");
+            return false;
+        }
+        // The last one when the file holds fewer than the tree lists.
+        lib.Delete(held[std::min(rank, held.size() - 1)]);
+        return true;
     });
     if (written)
         mtree.DeleteItem(leaf);
